The easing tests say that eased actions end where the plain ones do, but no plain action is ever run for comparison. The eased actions wrap a one-second move along x from the origin, or a sequence checked only for its callback count and final position. A fault in how easing treats another motion, duration, starting pose, rate or period would go unnoticed. We want move, jump, turn, scale and fade actions checked under the easings, both on the way and against a plain run. Eased sequences should also be checked for intermediate positions, never going backwards, and calling back once.

The comment at the top promises two things: curves match their formulas, and eased actions end where the plain ones do. The first is checked directly. The second is checked only against literal targets, Vec2(100.0f, 0.0f) and Vec2(50.0f, 50.0f), so the comparison that the comment describes never takes place. I want that comparison to happen, and I want it for more than one kind of motion.

The present parameterised test is a good check of the curve, but a narrow check of the wrapping. The move takes one second, so elapsed time and progress are the same number, and a mistake in dividing by the duration would not show. The node starts at the origin with default rotation and scale, so an inner action that reads its start state wrongly could also pass.

I therefore need a small table of inner actions: MoveTo, MoveBy, JumpTo, RotateTo, RotateBy, ScaleTo and FadeTo. Each lasts two seconds, which separates time from progress. Each runs on a node posed away from the defaults: position (20, -30), rotation 30, scale 1.5 by 0.5 and opacity 128.

The obvious way to check the values on the way is to write a formula for each action. I decide against it, because a jump follows arcs and a relative move accumulates its steps, so the test would copy the inner actions' own arithmetic. The engine's contract is simpler: an easing reshapes the progress of the action it wraps. FiniteTimeAction exposes StartWithTarget and Update, so I can start a second, unwrapped action on its own node and give it the reference curve's value directly. Both nodes should then show the same pose, whatever the motion is.

That technique does not suit the end point. RefElasticOut at progress 1 with period 0.3 gives roughly 1.0005, because the decaying sine has not reached zero there, while the engine's curve returns exactly 1. So I use the reference for the first seven eighths only. For the last one I compare with a third node, on which the plain action runs for the same ticks. This is also the literal meaning of the promise in the comment.

The tolerances need some thought. MoveBy adds increments to the current position, so the eased and plain versions can round differently along the way, and exact equality would be too strict for it. I use 1e-3, the same tolerance that the existing quarter checks use on a 100-unit move. Opacity is stored in whole steps, and two nearly equal progress values may round to neighbouring steps, so I allow a difference of one on the way and require equality at the end.

The fade range matters as well. BackIn dips below zero and the elastic curve goes well past one, so a fade that starts or ends at the limits would ask for opacities outside 0 to 255. Going from 128 to 64 leaves room on both sides: even a progress of 1.4 gives about 38. The test then checks easing and does not depend on how an out-of-range opacity is handled.

Overshoot raises another question, which is whether an action could be taken for finished as soon as its curve passes 1. With BackOut, the curve is 1.0876975 halfway, so the existing test sees the node at about 108.77, but it does not ask whether the action is still running at that moment. I add a check for one running action after each of the first three quarters. For BackOut at the second quarter, the test then requires both the position and a count of 1, and the existing count of 0 after the fourth quarter stays.

The eased action cases use InOut at rate 2 and ElasticOut with its default period. An EaseElasticOut that ignored the period it is given, or an EaseInOut with a fixed rate of 2, would pass them. I add a case with rate 3 and one with period 0.6. At progress 0.25 the difference is clear: rate 2 gives 0.125 and rate 3 gives 0.0625, so the 100-unit move is at 12.5 or at 6.25. I keep the existing case names and put the new ones beside them.

Sequences behave differently from single actions, because under an easing they move forward to the requested progress and never run backwards. This matters most for the curves that leave 0 to 1. BackIn at a quarter is about -0.064, which would put a 50-unit move at about -3.2 if the sequence followed it. BackOut falls from about 1.088 at one half to about 1.064 at three quarters. A sequence must hold its place in both cases.

I run a sequence of one move and one callback under every easing case, in sixteen equal ticks, and require that x never falls below its previous value. At the end the callback count must be 1 and the node must stand exactly on the target. I do not assert when the callback fires, since an overshooting curve can reach the end of the sequence early. What matters is that settling back to 1 does not fire it a second time.

The existing InOut sequence test looks at the callback count after 30 frames and at the final position after 60. If the first move jumped straight to its end, the test would still pass. With rate 2 the curve is at 0.125, 0.5 and 0.875 after 15, 30 and 45 frames. Those values correspond to x at 12.5 in the first move, then the corner at (50, 0), then y at 37.5 in the second move. Splitting each wait of 30 frames into two of 15 allows these checks, while the existing count checks still come at frames 30 and 60.

The frame step is a float 1/60, so thirty steps add up to very slightly more than half a second. The second move may therefore have begun by a tiny amount at the corner, and I compare with a tolerance of 1e-3 there. In the table test and the sixteen-tick test, the steps are 0.25 and 0.0625, which floats represent exactly, so the last tick lands exactly on the duration.

The helpers can stay local to this test, in the existing anonymous namespace, with the standard headers they need included directly. A scoped trace naming the inner action is worthwhile, because one parameterised case now covers seven motions and a bare number would not show which one failed. No engine behaviour has to change for any of this. The expectations rest on the documented contract of the actions and on the reference curves that the tests already use.

@@ -1,4 +1,4 @@
-// Easing curves against their formulas, and eased actions end where the plain ones do.
+// Easing curves against their formulas; eased actions follow their curve and end where the plain ones do.
 
 #include "EngineCoreFixture.h"
 
@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,48 @@
     EXPECT_GT(Ease::BackOut(0.8f), 1.0f);
 }
 
+// Not one second, so that time and progress are different numbers.
+constexpr float kInnerDuration = 2.0f;
+
+struct InnerCase
+{
+    const char* szName;
+    std::function<std::unique_ptr<FiniteTimeAction>()> fnCreate;
+};
+
+std::vector<InnerCase> InnerCases()
+{
+    return {{"MoveTo", [] { return MoveTo::Create(kInnerDuration, Vec2(70.0f, 10.0f)); }},
+            {"MoveBy", [] { return MoveBy::Create(kInnerDuration, Vec2(50.0f, -20.0f)); }},
+            {"JumpTo", [] { return JumpTo::Create(kInnerDuration, Vec2(60.0f, 40.0f), 20.0f, 2); }},
+            {"RotateTo", [] { return RotateTo::Create(kInnerDuration, 120.0f); }},
+            {"RotateBy", [] { return RotateBy::Create(kInnerDuration, -90.0f); }},
+            {"ScaleTo", [] { return ScaleTo::Create(kInnerDuration, 3.0f, 2.0f); }},
+            {"FadeTo", [] { return FadeTo::Create(kInnerDuration, 64); }}};
+}
+
+// Away from every default; the opacity leaves room for curves that go below 0 or past 1.
+Node* AddPosedNode(Scene* pScene)
+{
+    Node* pNode = pScene->AddChild(Node::Create());
+    pNode->SetPosition(20.0f, -30.0f);
+    pNode->SetRotation(30.0f);
+    pNode->SetScale(1.5f, 0.5f);
+    pNode->SetOpacity(128);
+    return pNode;
+}
+
+void ExpectSamePose(const Node* pNode, const Node* pExpected)
+{
+    EXPECT_NEAR(pNode->GetPositionX(), pExpected->GetPositionX(), 1e-3);
+    EXPECT_NEAR(pNode->GetPositionY(), pExpected->GetPositionY(), 1e-3);
+    EXPECT_NEAR(pNode->GetRotation(), pExpected->GetRotation(), 1e-3);
+    EXPECT_NEAR(pNode->GetScaleX(), pExpected->GetScaleX(), 1e-3);
+    EXPECT_NEAR(pNode->GetScaleY(), pExpected->GetScaleY(), 1e-3);
+    // Whole steps: nearly equal progress may round to neighbours.
+    EXPECT_NEAR(pNode->GetOpacity(), pExpected->GetOpacity(), 1.0);
+}
+
 struct EasedCase
 {
     const char* szName;
@@ -96,6 +141,10 @@
                       EasedCase{"BackOut", [](auto p) { return EaseBackOut::Create(std::move(p)); }, RefBackOut},
                       EasedCase{"InOut", [](auto p) { return EaseInOut::Create(std::move(p), 2.0f); },
                                 [](double t) { return RefInOut(t, 2.0); }},
+                      EasedCase{"InOutRate3", [](auto p) { return EaseInOut::Create(std::move(p), 3.0f); },
+                                [](double t) { return RefInOut(t, 3.0); }},
+                      EasedCase{"ElasticOutPeriod0_6", [](auto p) { return EaseElasticOut::Create(std::move(p), 0.6f); },
+                                [](double t) { return RefElasticOut(t, 0.6); }},
                       EasedCase{"ElasticOut", [](auto p) { return EaseElasticOut::Create(std::move(p)); },
                                 [](double t) { return RefElasticOut(t, 0.3); }}),
     [](const ::testing::TestParamInfo<EasedCase>& info) { return std::string(info.param.szName); });
@@ -111,10 +160,57 @@
     {
         Ticks(1, 0.25f);
         EXPECT_NEAR(pNode->GetPositionX(), 100.0 * GetParam().fnReference(0.25 * i), 1e-3) << "quarter " << i;
+        // A curve past 1 does not end the action early.
+        EXPECT_EQ(pNode->GetNumberOfRunningActions(), 1u) << "quarter " << i;
     }
     Ticks(1, 0.25f);
     EXPECT_EQ(pNode->GetPosition(), Vec2(100.0f, 0.0f));
     EXPECT_EQ(pNode->GetNumberOfRunningActions(), 0u);
+}
+
+TEST_P(EasedActions, ReshapesEachKindOfMotionAndEndsWithThePlainOne)
+{
+    Scene* pScene = RunScene();
+    for (const InnerCase& inner : InnerCases())
+    {
+        SCOPED_TRACE(inner.szName);
+        Node* pEased = AddPosedNode(pScene);
+        Node* pPlain = AddPosedNode(pScene);
+        Node* pDriven = AddPosedNode(pScene);
+        pEased->RunAction(GetParam().fnWrap(inner.fnCreate()));
+        pPlain->RunAction(inner.fnCreate());
+        // The same action without an easing, shown at the progress the reference curve gives.
+        auto pByHand = inner.fnCreate();
+        pByHand->StartWithTarget(pDriven);
+        for (int i = 1; i < 8; ++i)
+        {
+            Ticks(1, kInnerDuration / 8.0f);
+            pByHand->Update(static_cast<float>(GetParam().fnReference(0.125 * i)));
+            ExpectSamePose(pEased, pDriven);
+        }
+        Ticks(1, kInnerDuration / 8.0f);
+        ExpectSamePose(pEased, pPlain);
+        EXPECT_EQ(pEased->GetOpacity(), pPlain->GetOpacity());
+        EXPECT_EQ(pEased->GetNumberOfRunningActions(), 0u);
+        EXPECT_EQ(pPlain->GetNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_P(EasedActions, SequenceNeverRunsBackwardsAndCallsOnce)
+{
+    Node* pNode = RunScene()->AddChild(Node::Create());
+    int nCalls = 0;
+    pNode->RunAction(GetParam().fnWrap(
+        Sequence::Make(MoveTo::Create(1.0f, Vec2(50.0f, 0.0f)), CallFunc::Create([&] { ++nCalls; }))));
+    float fFurthest = 0.0f;
+    for (int i = 1; i <= 16; ++i)
+    {
+        Ticks(1, 0.0625f);
+        EXPECT_GE(pNode->GetPositionX(), fFurthest) << "sixteenth " << i;
+        fFurthest = pNode->GetPositionX();
+    }
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(pNode->GetPosition(), Vec2(50.0f, 0.0f));
 }
 
 TEST_F(EngineCoreTest, EasedSequenceRunsEveryPartAndItsCallback)
@@ -126,9 +222,17 @@
         EaseInOut::Create(Sequence::Make(MoveTo::Create(0.5f, Vec2(50.0f, 0.0f)),
                                          MoveTo::Create(0.5f, Vec2(50.0f, 50.0f)), CallFunc::Create([&] { ++nCalls; })),
                           2.0f));
-    Ticks(30);
+    // The curve is at 0.125, 0.5 and 0.875 after one, two and three quarters.
+    Ticks(15);
+    EXPECT_NEAR(pNode->GetPositionX(), 12.5, 1e-3);
+    EXPECT_NEAR(pNode->GetPositionY(), 0.0, 1e-3);
+    Ticks(15);
     EXPECT_EQ(nCalls, 0);
-    Ticks(30);
+    EXPECT_NEAR(pNode->GetPositionX(), 50.0, 1e-3);
+    EXPECT_NEAR(pNode->GetPositionY(), 0.0, 1e-3);
+    Ticks(15);
+    EXPECT_NEAR(pNode->GetPositionY(), 37.5, 1e-3);
+    Ticks(15);
     EXPECT_EQ(nCalls, 1);
     EXPECT_EQ(pNode->GetPosition(), Vec2(50.0f, 50.0f));
     Ticks(5);
